A --record list always replaces the default columns, so anyone who wants one more column has to spell out type and size again. Let --record +LIST add to the columns chosen so far, and mention it in the help. Plain lists and none keep their meaning.

ParseRecord begins by setting recordType, recordSize, recordCreated and recordModified to false, whatever the list says. That suits a list that names every wanted column, but it leaves no way to say "the usual columns and this one". With the default type,size, --record modified records only the modification time, and keeping the other two takes --record type,size,modified. A script written that way also repeats the default by hand instead of building on it.

I prefer a leading '+' on the value to a separate option. The help already describes --record as a comma list, and the same column names apply in both forms, so the only difference is whether the flags are cleared first. Making plain lists additive is not acceptable, because --record size would then bring type along and change existing reports. The '+' belongs to the whole list, not to single items, which avoids having to define what a mix such as size,+modified means.

With the change, +modified skips the clearing and starts reading at index 1, so type and size stay set and modified joins them. Today the same text clears all four flags and then reads an item called "+modified", which is not one of the column names. The value size,modified starts at index 0 after the clearing, exactly as now. Since the '+' form keeps whatever the flags hold, --record size followed by --record +created gives size and created, and the help therefore says "chosen so far" and not "the default".

A lone "+" leaves an empty item, which fails just as the empty list does. "+none" does not equal "none", so it goes on to the item matching and is refused, which is right because adding nothing is probably a mistake. A test should pin down +modified after the default, a plain list followed by a '+' list, a '+' list followed by a plain one that replaces it, and the refusal of "+" and "+none".

@@ -40,7 +40,8 @@
         "  --filter PATTERNS   files to list, ';'-separated wildcards (default *)\n"
         "  --exclude PATTERN   leave out files and folders whose names match (repeatable)\n"
         "  --max-depth N       enter at most N levels of folders below SOURCE\n"
-        "  --record LIST       comma list of type,size,created,modified, or none (default type,size)\n"
+        "  --record LIST       comma list of type,size,created,modified, or none (default type,size);\n"
+        "                      +LIST adds to the columns chosen so far (+modified: type,size,modified)\n"
         "  --order ORDER       none (default), name, type, size, created or modified\n"
         "  --format FORMAT     one of:\n";
     for (const listing::FormatEntry& format : listing::Formats()) {
@@ -108,13 +109,18 @@
     bool listFormats = false;
 };
 
-// All four flags are cleared first, so the list replaces the default type,size instead of adding
-// to it, and "none" leaves all four false. Example: "size,modified" sets only recordSize and
-// recordModified. An empty item, as in "" or "type,", matches no name and fails.
+// A plain list replaces the columns chosen so far, the default type,size included: all four flags
+// are cleared first, and "none" leaves all four false. Example: "size,modified" sets only
+// recordSize and recordModified. A list that starts with '+' adds to the columns instead: after
+// the default, "+modified" gives type, size and modified. An empty item, as in "", "+" or "type,",
+// matches no name and fails; so does "+none", since none is not a column.
 bool ParseRecord(const std::string& list, listing::ListingOptions& options) {
-    options.recordType = options.recordSize = options.recordCreated = options.recordModified = false;
+    const bool adds = !list.empty() && list.front() == '+';
+    if (!adds)
+        options.recordType = options.recordSize = options.recordCreated = options.recordModified = false;
     if (list == "none") return true;
-    std::size_t start = 0;
+    // The '+' itself is not part of the first item.
+    std::size_t start = adds ? 1 : 0;
     // The test is <= so the piece after the last comma is still handled; start then becomes size +
     // 1 and the loop ends.
     while (start <= list.size()) {
